Key, Low Value and High Value can run a database's key dialog, whose fields write into the current record's buffer. When the dialog ends with OK but the key then comes to nothing, the typed values stay in that buffer. This happens when the key cannot be built, the range is refused or the seek fails. Low Value and High Value even take a key that could not be built as a blank one and drop the bound. In these cases, and when an engine error interrupts the command, the existing range should stay and the area should return to the record it was on, as after Cancel.

The key dialog is unusual because its fields write straight into the record buffer of the work area. While it runs, the buffer no longer holds the current record but the values the user wants to search for. That is harmless only if the area is afterwards moved to another record or sent back to the one it was on.

Today only one outcome takes care of this. `run_key_dialog` remembers the record in `before` and calls `go_back_to` for `KeyDialogEnd::Cancelled`. For `KeyDialogEnd::Ok` it selects the area, returns true and forgets `before`. From there on, the callers assume that they will move the area, and no path covers the case where they do not.

They can fail to move it in several ways. `set_range` returns early when `DBSETRANGEDLL` gives a non-zero code, before `DBTOPDLL` runs. `cmd_key` calls `DBWRKGTESEEKDLL`, ignores how it went and resets the rows, so after a failure the window fills from whatever the area holds. An engine error that the user answers with No is thrown as an exception, which passes through all of this code without restoring anything. In each case the typed values can remain in the buffer of a real record, and a later change to that record would probably work on them.

A second fault sits in `key_of_record_buffer`. `DBBUILDKEYDLL` returns 0 on failure, and the function clamps that to a length of 0 and returns an empty string. An empty string looks the same as a key that is merely blank, and `low_value_keyed` and `high_value_keyed` give blank keys a meaning: an empty lower bound, or the highest key as the upper one. A failure is therefore taken as an instruction to open the range.

Take a key size of 10 and a range from "B" to "M". The user chooses Low Value, ends the key dialog with OK, and the key expression fails without an exception, so `DBBUILDKEYDLL` returns 0. At present `key` is "", and the new bounds are "" and "M". The range length is 1, `DBSETRANGEDLL` accepts the bounds, and the area goes to the first record of a range that now starts at the lowest key. The user has lost "B" because of an error. With the new code the key is absent, `DBSETRANGEDLL` is not called, "B" to "M" stays in force, and the area goes back to its record.

The first step is to let the type tell the two cases apart. `key_of_record_buffer` returns a `std::optional<std::string>`, which is empty when there is no key size or when the engine returns 0 or less. A key of ten blanks is still a key of length 10, so the rules for blank keys keep working as they do now. I prefer this to testing for an empty string in `cmd_range`, because the reader of such a test would have to know that a valid key is never empty.

The second step is to keep `before` alive until the key has been used. I turn `run_key_dialog` into `with_typed_key`, which takes the work to do after OK as a callable. The callable returns true when it has moved the area with the key. If it returns false, or if the dialog was cancelled, `go_back_to` runs. Handing `before` out to the callers would also be possible, but then `cmd_key` and `cmd_range` would each need the same failure and exception handling, and that duty is easy to forget in one of them.

For exceptions I use a `catch (...)` that goes back and rethrows, so whoever handles the engine error still receives it. A guard object whose destructor calls `DBGOTODLL` would be shorter. However, `DBGOTODLL` can itself report an error and throw, and a throw from a destructor would end the program. From a catch block the second exception simply replaces the first.

The exception path also exposes the buffer lock. `key_of_record_buffer` calls `DBLOCKBUFFERSDLL`, builds the key and calls `DBUNLOCKBUFFERSDLL`, so an exception from the key expression skips the unlock. Going back to the record needs the buffers in their normal state, so the lock has to be released before the catch block runs. A small scope class, `LockedBuffers`, does that in the same style as `BusyScope`. It is declared after `LockedEnvironment`, so the buffers are still unlocked before the environment is, as today.

For Key, I need to know whether the seek failed. The engine's interface says that every operation leaves a result code, with 0 for success, and that not finding a key is no error, because end of file tells that. So I read `DBGETRESULTDLL` after `DBWRKGTESEEKDLL` and give up only when it is non-zero. A key behind the last record still leaves the area at end of file and still resets the rows, exactly as now.

`set_range` returns whether the range was set. The work for the range bounds passes that result on, so a refused range leads back to the old record. Suppose the area is on record 42 and `DBSETRANGEDLL` refuses the bounds. Today the command ends on record 42 with the typed values in its buffer; afterwards `DBGOTODLL` is called for record 42, the same call that Cancel relies on. The plain LOW and HIGH fields do not write to the record buffer, so their caller can ignore the result.

Some outcomes stay as they are on purpose. `KeyDialogEnd::NotRun` means that nothing is to change, so it returns without touching the area. Without a runner the not-implemented message is still shown. If the area stood at either end of the file, `before` is 0 and `go_back_to` only selects the area, as it does after Cancel. `key_of_current_row` still gives an empty string when no key can be built, so the plain field opens empty as before. I add no message of my own, because the engine probably reports these errors itself when its error display is on.

When the key is not used, the rows are not reset either. The window still shows the records it showed before, and the area is back on the record it had, so there is nothing to fill again. The comment at the top of the file says that each command ends by resetting the rows, so it needs a sentence about this exception.

A test should install a runner that overwrites a field in the record buffer and returns `KeyDialogEnd::Ok`, on an index whose key expression fails for that value. With a range already set, Low Value and High Value should leave `DBGETRANGEDLL` with the same bounds, the record number unchanged and the field's stored content back in the buffer. A runner that overwrites the field and then throws should leave the same state, and the exception should still arrive. A key of blanks that builds properly should still clear the lower bound, and a Key seek past the last record should still end at end of file with the rows reset.

@@ -2,7 +2,9 @@
 // database's work area and ends by resetting the browse window's rows:
 // current row 0, no rows filled, row-table entry 0 emptied, the window
 // invalidated, so that its next paint fills the rows from the record the
-// command left the area on.
+// command left the area on.  A key dialog whose key is not used, because it
+// was cancelled or the key failed, leaves the rows as they are and the area
+// on the record it was on.
 
 #include <QApplication>
 
@@ -54,6 +56,19 @@
     AppState &app_;
 };
 
+// The buffers of the current area locked, and unlocked again also when an
+// engine error leaves the scope.
+class LockedBuffers {
+public:
+    explicit LockedBuffers(AppState &app) : engine_(app.engine) { DBLOCKBUFFERSDLL(engine_); }
+    ~LockedBuffers() { DBUNLOCKBUFFERSDLL(engine_); }
+    LockedBuffers(const LockedBuffers &) = delete;
+    LockedBuffers &operator=(const LockedBuffers &) = delete;
+
+private:
+    uint16_t engine_;
+};
+
 // The current database while the environment runs, or -1.
 int running_database(AppState &app) {
     if (app.running <= 0 || app.env.databases.empty())
@@ -110,19 +125,22 @@
 
 // The key the controlling order builds from the record buffer, the
 // program's expression environment locked while the key expression runs.
-std::string key_of_record_buffer(AppState &app) {
+// None when there is no controlling order or the key cannot be built: that
+// is not a key of blanks, which is as long as any other.
+std::optional<std::string> key_of_record_buffer(AppState &app) {
     const int size = key_size(app);
     if (size <= 0)
-        return {};
+        return std::nullopt;
     std::vector<char> key(size_t(size) + 1, '\0');
-    int16_t length = 0;
+    int length = 0;
     {
         LockedEnvironment env(app.parser_env);
-        DBLOCKBUFFERSDLL(app.engine);
+        LockedBuffers buffers(app);
         length = DBBUILDKEYDLL(app.engine, DBBUFFERADLL(app.engine), 0, key.data());
-        DBUNLOCKBUFFERSDLL(app.engine);
-    }
-    return std::string(key.data(), size_t(std::clamp<int16_t>(length, 0, int16_t(size))));
+    }
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(key.data(), size_t(std::min(length, size)));
 }
 
 // The range set on the controlling order, or none.
@@ -140,17 +158,19 @@
 }
 
 // Both bounds set with the greater of their lengths, then the first record
-// of the range.
-void set_range(AppState &app, int d, const RangeBounds &b) {
+// of the range.  False when the engine refuses the range: the area has not
+// moved then, and the rows are as they were.
+bool set_range(AppState &app, int d, const RangeBounds &b) {
     DBSELECTDLL(app.engine, entry(app, d).area);
     const int length = range_length(b);
     const int room = std::max(length, key_size(app));
     const std::string low = range_bytes(b.low, room, false);
     const std::string high = range_bytes(b.high, room, true);
     if (DBSETRANGEDLL(app.engine, low.data(), high.data(), int16_t(length)) != 0)
-        return;
+        return false;
     DBTOPDLL(app.engine);
     reset_rows(app, d);
+    return true;
 }
 
 bool key_dialog_usable(const DatabaseEntry &db) { return !db.key_dialog.empty() && db.key_dialog_disabled == 0; }
@@ -170,20 +190,35 @@
 struct Navigation {
     KeyDialogRunner key_dialog;
 
-    // The key dialog run on the database, the record it was on given back
-    // when it is cancelled.  True when it ended with OK.
-    bool run_key_dialog(AppState &app, int d) {
+    // The key dialog run on the database and, when it ends with OK, use:
+    // it finds the area selected with the typed values in its record
+    // buffer, and returns true when it has moved the area with their key.
+    // The typed values must not stay in the buffer of the record the area
+    // was on, so that record is given back when use returns false, when
+    // the dialog is cancelled, and when an engine error ends either.
+    template <typename Use>
+    void with_typed_key(AppState &app, int d, Use use) {
         if (!key_dialog) {
             show_not_implemented(app);
-            return false;
+            return;
         }
         const int32_t before = remembered_record(app, entry(app, d));
-        switch (key_dialog(app, d)) {
-        case KeyDialogEnd::Ok: DBSELECTDLL(app.engine, entry(app, d).area); return true;
-        case KeyDialogEnd::Cancelled: go_back_to(app, entry(app, d), before); return false;
-        case KeyDialogEnd::NotRun: return false;
-        }
-        return false;
+        bool moved = false;
+        try {
+            switch (key_dialog(app, d)) {
+            case KeyDialogEnd::Ok:
+                DBSELECTDLL(app.engine, entry(app, d).area);
+                moved = use();
+                break;
+            case KeyDialogEnd::Cancelled: break;
+            case KeyDialogEnd::NotRun: return;
+            }
+        } catch (...) {
+            go_back_to(app, entry(app, d), before);
+            throw;
+        }
+        if (!moved)
+            go_back_to(app, entry(app, d), before);
     }
 };
 
@@ -290,10 +325,11 @@
     run_modal_dialog(app, nullptr, name, proc);
 }
 
-// The key the current row's record gives, the area left on that record.
+// The key the current row's record gives, the area left on that record;
+// empty when none can be built, as a field shows it.
 std::string key_of_current_row(AppState &app, int d) {
     go_to_current_row(app, entry(app, d));
-    return key_of_record_buffer(app);
+    return key_of_record_buffer(app).value_or(std::string());
 }
 
 // 206: Key.
@@ -302,11 +338,16 @@
     if (d < 0)
         return;
     if (key_dialog_usable(entry(app, d))) {
-        if (nav.run_key_dialog(app, d)) {
+        nav.with_typed_key(app, d, [&] {
             DBCOPYTOWRKDLL(app.engine);
             DBWRKGTESEEKDLL(app.engine);
+            // A key behind the last record is no failure: the area stands
+            // at the end of file then.
+            if (DBGETRESULTDLL(app.engine) != 0)
+                return false;
             reset_rows(app, d);
-        }
+            return true;
+        });
         return;
     }
     run_plain_field(app, d, QStringLiteral("KEY"), kKeyField, key_of_current_row(app, d), [&](const std::string &text) {
@@ -321,12 +362,14 @@
     if (d < 0)
         return;
     if (key_dialog_usable(entry(app, d))) {
-        if (!nav.run_key_dialog(app, d))
-            return;
-        const std::optional<RangeBounds> now = current_range(app);
-        const std::string key = key_of_record_buffer(app);
-        const int size = key_size(app);
-        set_range(app, d, low ? low_value_keyed(now, key, size) : high_value_keyed(now, key, size));
+        nav.with_typed_key(app, d, [&] {
+            const std::optional<RangeBounds> now = current_range(app);
+            const std::optional<std::string> key = key_of_record_buffer(app);
+            if (!key)
+                return false;
+            const int size = key_size(app);
+            return set_range(app, d, low ? low_value_keyed(now, *key, size) : high_value_keyed(now, *key, size));
+        });
         return;
     }
     const std::optional<RangeBounds> now = current_range(app);
